While a project plays, one move of the mouse can raise MouseEnter, MouseMove and MouseDrag in a row. The rest still fire after a chart has stopped the project, or after the pointer has stopped counting as on the object because it left or the view was activated or deactivated. Also, a play that ends with the pointer on the object can leave the next play without its MouseEnter. Drop the rest of a move in those cases, and let a play begin with the pointer counted as outside once an event or idle input has found the project stopped. Single events and idle hints should stay as they are.

The input code rests on two pieces of state: whether the project plays, which it asks the target, and m_pointerOutside, which it keeps itself. Each handler reads IsPlaying once, at its start, and then relies on the answer until it returns. That is sound only if nothing can change in between, and Fire breaks this assumption. It runs a whole chart and handles further input meanwhile, as the comment above the MouseEnter call already says.

OnMove is where this shows, because it is the handler that raises several events for one input. When the pointer comes onto the object, it clears m_pointerOutside, fires MouseEnter, then fires MouseMove, and fires MouseDrag as well if the left button is down. Nothing is checked between these calls. The flag is cleared before firing, which prevents a second MouseEnter from nested input, but the outer call never looks at what the nested input has done to the flag.

Take a project that plays with the pointer outside, and a move to a point inside the object, say (150, 120), with leftDown true. Suppose the MouseEnter chart stops the project. The present lines still fire MouseMove and MouseDrag, so the target receives two events for a project that is no longer playing. With the new lines, the target receives MouseEnter alone, and m_pointerOutside is true afterwards.

Now suppose the same chart keeps the project playing, but a nested move to (50, 50), beside the object, is handled while MouseEnter runs. The nested call raises MouseExit. Control then returns to the outer call, so today's order is MouseEnter, MouseExit, MouseMove, MouseDrag: the object is told of movement over it after it was told that the pointer had gone. The new order ends at MouseExit.

The second weakness concerns the end of a play. If the project stops while the pointer is on the object, no MouseExit is raised and m_pointerOutside stays false. The idle branches of OnButton, OnMove and OnChar do not touch the flag, and OnLeave does nothing at all when the project is idle. If play starts again, the first move inside finds the flag already false and raises MouseMove without MouseEnter. Activating or deactivating the view also resets the flag, and that probably hides the problem in some cases, but a restart need not involve either.

Both weaknesses come from the flag and the play state drifting apart, so I want one small function that brings them together. SyncWithPlay asks the target whether the project plays and, if it does not, marks the pointer as outside. The four input handlers use it in place of the bare IsPlaying question. An idle click, move, leave or key is then enough to prepare the next play, while the hint, cursor and properties calls in those branches stay as they are.

On top of it I put FireEvent, which fires one event, synchronises again, and returns true only if the project still plays and the pointer still counts as inside. OnMove uses that result to decide whether the next event follows. The other handlers ignore it, since they have nothing further to raise, but they still benefit: when a MouseDown or Key chart stops the project, the flag is reset at once, without waiting for idle input.

I considered a plain IsPlaying check between the events in OnMove. That would cover the stopped project but not the pointer that left, and it would leave the stale flag for the next play. Raising MouseExit when a play ends is no better, because the project has stopped by then and its charts should not run. Both helpers can be free functions in the unnamed namespace that take the target and the flag by reference, so the class declaration needs no change.

In OnButton, the switch has a Fire call in each of its three cases. Converting each one would repeat the same two arguments beside the event, so I would rather choose the event first and fire it in one place. A helper, EventFor, maps Down to MouseDown, Up to MouseUp and DoubleClick to MouseDblClick, exactly as the switch does now. A click inside the object therefore still raises the same single event, after the mouse variables are set.

Some nested cases should keep today's behaviour. If a nested move during MouseEnter stays inside the object, the flag remains false and the outer call goes on to MouseMove as before. I do not set the mouse variables again at that point, because the nested move has stored a newer position and the chart should read that one. If the pointer leaves and returns during the chart, it counts as inside again, and the outer MouseMove follows too.

Activation and deactivation deserve a thought, because OnActivate also sets the flag. If a MouseEnter chart causes the view to lose activation, the remaining MouseMove and MouseDrag are now dropped, and the next move inside raises MouseEnter again, as the flag already demands today. I think that is right, since the old pointer position says little by then. One thing still has to be checked: if IsPlaying is also false during some kind of pause, idle input in that pause would lead to another MouseEnter after resuming.

Tests should pin down the sequences with a target that reacts from inside Fire. One case stops the project in MouseEnter and expects no further event, and another stops it in MouseMove with the button down and expects no MouseDrag. A third moves outside during MouseEnter and expects MouseExit to be last, while a nested move inside must still let the outer MouseMove through. For the restart, the test enters the object, stops the project, sends one idle input, plays again and moves to (150, 120). It should see MouseEnter before MouseMove, where the present lines give MouseMove alone.

@@ -2,7 +2,10 @@
  * Decides what mouse and key input means, depending on whether the project plays. While it plays,
  * the built-in variables are set first and the event is fired after, so that the event's chart
  * reads current values. While it is idle, input leads to hints or the properties instead.
- * m_pointerOutside pairs MouseEnter with MouseExit.
+ * m_pointerOutside pairs MouseEnter with MouseExit within one play. It is set again as soon as
+ * input or a finished event finds the project idle, so that the next play starts with MouseEnter.
+ * An event's chart may stop the project, and input handled meanwhile may take the pointer off the
+ * object; the events that are left of the same move are then dropped.
  */
 #include "ui/present/PresentInput.h"
 
@@ -15,6 +18,39 @@
 constexpr int kPlayingHint = 501;
 constexpr int kEditingHint = 502;
 
+// The event that a button action inside the object raises.
+PresentEvent EventFor(PresentInput::Button button)
+{
+    switch (button) {
+    case PresentInput::Button::Down:
+        return PresentEvent::MouseDown;
+    case PresentInput::Button::Up:
+        return PresentEvent::MouseUp;
+    case PresentInput::Button::DoubleClick:
+        break;
+    }
+    return PresentEvent::MouseDblClick;
+}
+
+// Tells whether the project plays. While it is idle, the pointer counts as outside the object: a
+// play that ended under the pointer raised no MouseExit, and the next one has to enter anew.
+bool SyncWithPlay(const PresentTarget& target, bool& pointerOutside)
+{
+    if (target.IsPlaying()) {
+        return true;
+    }
+    pointerOutside = true;
+    return false;
+}
+
+// Fires the event, then tells whether the rest of the same input still applies: the project
+// still plays and the pointer still counts as inside the object.
+bool FireEvent(PresentTarget& target, PresentEvent event, bool& pointerOutside)
+{
+    target.Fire(event);
+    return SyncWithPlay(target, pointerOutside) && !pointerOutside;
+}
+
 } // namespace
 
 void PresentInput::SetMouse(int x, int y)
@@ -24,7 +60,7 @@
 
 bool PresentInput::OnButton(Button button, Side side, int x, int y)
 {
-    if (!m_target.IsPlaying()) {
+    if (!SyncWithPlay(m_target, m_pointerOutside)) {
         m_target.HideHint();
         return button == Button::DoubleClick && side == Side::Left && m_target.EditProperties();
     }
@@ -34,23 +70,13 @@
         return false;
     }
     SetMouse(x, y);
-    switch (button) {
-    case Button::Down:
-        m_target.Fire(PresentEvent::MouseDown);
-        break;
-    case Button::Up:
-        m_target.Fire(PresentEvent::MouseUp);
-        break;
-    case Button::DoubleClick:
-        m_target.Fire(PresentEvent::MouseDblClick);
-        break;
-    }
+    FireEvent(m_target, EventFor(button), m_pointerOutside);
     return false;
 }
 
 void PresentInput::OnMove(int x, int y, bool leftDown)
 {
-    if (!m_target.IsPlaying()) {
+    if (!SyncWithPlay(m_target, m_pointerOutside)) {
         m_target.ShowArrowCursor();
         if (const std::optional<int> help = HelpHintFor(m_target.GetHintFlags());
             help && !leftDown) {
@@ -70,17 +96,18 @@
         // Cleared before firing: Fire may handle further input meanwhile, which would otherwise
         // raise a second MouseEnter.
         m_pointerOutside = false;
-        m_target.Fire(PresentEvent::MouseEnter);
+        if (!FireEvent(m_target, PresentEvent::MouseEnter, m_pointerOutside)) {
+            return;
+        }
     }
-    m_target.Fire(PresentEvent::MouseMove);
-    if (leftDown) {
-        m_target.Fire(PresentEvent::MouseDrag);
+    if (FireEvent(m_target, PresentEvent::MouseMove, m_pointerOutside) && leftDown) {
+        FireEvent(m_target, PresentEvent::MouseDrag, m_pointerOutside);
     }
 }
 
 void PresentInput::OnLeave(int x, int y)
 {
-    if (m_target.IsPlaying() && !m_pointerOutside) {
+    if (SyncWithPlay(m_target, m_pointerOutside) && !m_pointerOutside) {
         SetMouse(x, y);
         ExitObject();
     }
@@ -93,18 +120,18 @@
         // Set before firing for the same reason, so that a nested move outside does not raise
         // MouseExit again.
         m_pointerOutside = true;
-        m_target.Fire(PresentEvent::MouseExit);
+        FireEvent(m_target, PresentEvent::MouseExit, m_pointerOutside);
     }
 }
 
 void PresentInput::OnChar(int code)
 {
-    if (!m_target.IsPlaying()) {
+    if (!SyncWithPlay(m_target, m_pointerOutside)) {
         m_target.HideHint();
         return;
     }
     m_target.SetKeyVariable(code);
-    m_target.Fire(PresentEvent::Key);
+    FireEvent(m_target, PresentEvent::Key, m_pointerOutside);
 }
 
 std::optional<int> PresentInput::HelpHintFor(const HintFlags& flags)
